The plane score is hard to read and tune. The inlier ratio, flatness, quality and parallax curves are each written out as their own branches, while the general ramp in the same file serves only the observation count. Breakpoints, slopes and term weights are literals scattered through the arithmetic, so comparing two terms means working their constants out by hand.

Please make these curves share one description of their shape, and gather the breakpoints, slopes and weights of the terms near the top of the file. Scores must stay as they are, and so must the public functions.

The score is a sum of terms, and most of them have the same form: a linear piece between two breakpoints and a gentler slope outside. The present code has a helper for this form, `ramp`, but it always goes from 0 to 1, and only `observationTerm` uses it. `inlierRatioScore` and `flatnessScore` each repeat the same three branches with their own literals. `planeQuality` repeats them again for its mapping onto `qualityBegin` and `qualityEnd`, and the parallax term writes them out once more as an if/else chain.

The cost is in reading and tuning. The flatness branch multiplies by 0.125, and a comment has to explain that this is 1 / (10 - 2). The parallax branch multiplies by 0.125 and then by 1.6, where 1.6 is the rise from -0.6 to 1.0. Someone who moves the upper flatness breakpoint must also remember to change the factor, otherwise the curve jumps at the breakpoint. The header promises that every term is continuous, so the code should make that hard to break.

The cause is that `ramp` has no output range. With a value at each end, one shape covers the ratio, the flatness, the quality mapping, the observation count and the parallax. I therefore replace the function with a small `Ramp` struct that holds `begin`, `end`, `low`, `high`, `slopeBelow` and `slopeAbove`, plus a member `at` that evaluates it. The slope between the breakpoints is derived from the ends, so the three pieces meet whatever numbers are chosen.

I considered adding two more parameters to `ramp` instead. That would give a call with seven positional floats, and the numbers would still sit inside the arithmetic. A struct lets each curve be a named `constexpr` value that stands beside the others, so two terms can be compared by looking at two adjacent lines.

The inlier count and the size have a different shape: a line through the origin that bends once. The count term rises by 0.0025 per inlier up to 100 and by 0.0005 beyond. The size term rises by 2 up to a size of 0.5 and by 0.001 beyond. Forcing these into a `Ramp` would divide by 100 and multiply by 0.25, which can round differently from a multiplication by 0.0025f. I give them their own struct, `Knee`, with the first slope, the bend and the second slope. The value at the bend is computed as `slope * bend`, so continuity holds by construction here too.

The scores must not move, because this score decides which planes are kept and merged: the merging code and the RANSAC search both store it as a plane's confidence, and the refinement code calls `planeQuality` directly. I therefore check the derived constants in single precision. `0.8f - 0.5f` is exactly `0.3f`, and `1.0f - 0.1f` rounds to `0.9f`. Dividing by 8 gives the same result as multiplying by 0.125, and `1.0f + 0.6f` is exactly `1.6f`. For the knees, `0.0025f * 100.0f` rounds to 0.25 and `2.0f * 0.5f` is 1. The new formulas therefore use the same numbers in the same order as the old ones.

The comparisons at the breakpoints need the same care. `Ramp` keeps the strict `x < begin` and `x > end` tests, so a value exactly on a breakpoint still takes the middle piece. The count test changes from `inlierCount < 100` on the integer to `n < 100` on its float, which gives the same answer because small counts convert exactly. The size test changes from `<=` to `<`, and at 0.5 both pieces give 1, so the choice of piece does not matter.

Values that are not numbers also behave as before. In the old branches such a ratio or parallax mean fails both comparisons and reaches the middle formula, which returns not a number. `Ramp::at` has the same order of tests and the same outcome. A size that is not a number fails the comparison in `Knee::at` and goes through the upper piece, as it does in the present conditional.

A parallax mean of 7 shows that the result is the same. The present lines compute -0.6 + 5 * 0.125 * 1.6 = 0.4, and the weight of 0.09 turns that into 0.036. `kParallaxRamp` computes -0.6 + 5 / 8 * 1.6, which is again 0.4, and `kParallaxWeight` gives 0.036. For 300 inliers both versions give 0.25 + 200 * 0.0005 = 0.35 before `pointsSizeScale`.

The quality mapping is the one ramp whose output range is known only at run time, so `planeQuality` builds a local `Ramp` from its arguments. With a ratio of 0.65 and a flatness of 6, both curves give 0.5 and the product is (0.5 - 0.25) * 0.5 = 0.125. With `qualityBegin` 0.5 and `qualityEnd` 0.8, the present code returns 0.5 + 0.025 / 0.9 * 0.3, about 0.5083. The new code evaluates the same expression. The existing example comment above that line stays true.

The gravity term is not a `Ramp`, because it is computed in double and clamped flat on both sides. Converting it to single precision could change the last bits, so I keep the arithmetic. The horizontal and vertical parts differ only in their weight and in whether they measure `c` or `1.0 - c`, so a helper, `alignmentTerm`, takes the alignment and the weight. The rule for choosing the larger part, including the fallback for a horizontal part that is not a number, stays where it is.

The weights are the other half of the problem. The factors 0.1 for size, -0.04 for elongation, 0.14 and 0.12 for orientation, -0.3 for the edge-on view, 0.09 for both observation and parallax, and 0.1 for the bonus become named constants next to the shapes. The view penalty also has a slope of 1.6, which has nothing to do with the parallax rise of the same size, so it gets its own name. The order of the final sum stays as it is, because reordering a float sum can change its rounding.

Some comments have to move or change. The introduction at the top calls every term a ramp in one statistic, which is already inexact for gravity and view, so it should say that most terms have that form and where their numbers stand. The worked examples for ratio, flatness, count, size and parallax describe the shapes, so they belong beside the constants. The elongation, gravity and view examples explain code that stays in the function, so they remain there.

The tests should pin the score on both sides of every breakpoint. Useful inputs for `planeQuality` are ratios of 0.3, 0.65 and 0.9 with flatness values of 2, 6, 10 and 12. For the full-argument overload I would check 99, 100 and 300 inliers, a size of exactly 0.5, and parallax means of 2, 7 and 10. The expected values can be worked out by hand from the present formulas. The existing tests should pass without changes, because no signature, default or result is different.

@@ -1,5 +1,6 @@
 /*
- * Scores a plane as a sum of terms, each a piecewise linear ramp in one statistic. The
+ * Scores a plane as a sum of terms, most of them a piecewise linear function of one statistic. The
+ * shapes and weights of the terms stand together below, ahead of the code that uses them. The
  * full-argument overload adds the terms, and the two smaller overloads gather its inputs from a
  * working plane or from index lists. The working-plane overload caches extents and means on the
  * plane and computes only the ones that are not numbers. resetPlaneStatistics is what marks them
@@ -19,44 +20,80 @@
 
 namespace {
 
-// Ramps of the score: 0 at `begin`, 1 at `end`, with `slopeBelow` and `slopeAbove` outside.
-float ramp(float x, float begin, float end, float slopeBelow, float slopeAbove) {
-    // The pieces meet at both ends, so the result is continuous; e.g. ramp(2.75, 2, 3.5, ...) is
-    // 0.5.
-    if (x < begin) {
-        return (x - begin) * slopeBelow;
-    }
-    if (x > end) {
-        return 1.0f + (x - end) * slopeAbove;
-    }
-    return (x - begin) / (end - begin);
-}
-
-float inlierRatioScore(float ratio) {
-    // Same shape with slope 0.5 outside: a ratio of 0.65 scores 0.5, 0.9 scores 1.05 and 0.3
-    // scores -0.1.
-    if (ratio < 0.5f) {
-        return 0.5f * (ratio - 0.5f);
-    }
-    if (ratio > 0.8f) {
-        return 1.0f + 0.5f * (ratio - 0.8f);
-    }
-    return (ratio - 0.5f) / 0.3f;
-}
-
-float flatnessScore(float flatness) {
-    // 0.125 is 1 / (10 - 2); a flatness of 6 scores 0.5 and 12 scores 1.2.
-    if (flatness < 2.0f) {
-        return (flatness - 2.0f) * 0.1f;
-    }
-    if (flatness > 10.0f) {
-        return 1.0f + (flatness - 10.0f) * 0.1f;
-    }
-    return (flatness - 2.0f) * 0.125f;
-}
+// A piecewise linear score: `low` at `begin` and `high` at `end`, with `slopeBelow` and
+// `slopeAbove` outside.
+struct Ramp {
+    float begin;
+    float end;
+    float low;
+    float high;
+    float slopeBelow;
+    float slopeAbove;
+
+    // The pieces meet at both ends, so the result is continuous; e.g. a ramp from 0 at 2 to 1 at
+    // 3.5 gives 0.5 at 2.75. A not-a-number x fails both comparisons and stays not a number.
+    constexpr float at(float x) const {
+        if (x < begin) {
+            return low + (x - begin) * slopeBelow;
+        }
+        if (x > end) {
+            return high + (x - end) * slopeAbove;
+        }
+        return low + (x - begin) / (end - begin) * (high - low);
+    }
+};
+
+// A line through the origin with `slope` up to `bend`, going on with `slopeAbove` from there.
+struct Knee {
+    float slope;
+    float bend;
+    float slopeAbove;
+
+    // The upper piece starts at the value the lower one reaches, so the result is continuous.
+    constexpr float at(float x) const {
+        return x < bend ? slope * x : slope * bend + (x - bend) * slopeAbove;
+    }
+};
+
+// Shapes of the terms, in the order of the members above.
+
+// A ratio of 0.65 scores 0.5, 0.9 scores 1.05 and 0.3 scores -0.1.
+constexpr Ramp kInlierRatioRamp{0.5f, 0.8f, 0.0f, 1.0f, 0.5f, 0.5f};
+// Taken off the ratio's score before it is multiplied by the flatness score.
+constexpr float kInlierRatioOffset = 0.25f;
+// A flatness of 6 scores 0.5 and 12 scores 1.2.
+constexpr Ramp kFlatnessRamp{2.0f, 10.0f, 0.0f, 1.0f, 0.1f, 0.1f};
+// A mean of 2.75 observations scores 0.5.
+constexpr Ramp kKeyframesRamp{2.0f, 3.5f, 0.0f, 1.0f, 0.001f, 0.001f};
+// Low parallax counts against a plane: a mean of 2 scores -0.6 and 7 scores 0.4.
+constexpr Ramp kParallaxRamp{2.0f, 10.0f, -0.6f, 1.0f, 0.001f, 0.001f};
+// 100 inliers give 0.25, and the slope then drops fivefold; e.g. 300 inliers give 0.35 before
+// scaling.
+constexpr Knee kCountKnee{0.0025f, 100.0f, 0.0005f};
+// A size of 0.5 scores 1; e.g. extents 0.8 and 0.2 give size 0.4 and a score of 0.8.
+constexpr Knee kSizeKnee{2.0f, 0.5f, 0.001f};
+// The edge-on penalty falls with this slope in |cos| of the viewing angle.
+constexpr float kEdgeOnSlope = 1.6f;
+
+// Weights of the terms in the sum; the negative ones are penalties. The inlier count is weighted
+// by the caller's pointsSizeScale, and the quality by its begin and end.
+constexpr float kSizeWeight = 0.1f;
+constexpr float kElongationWeight = -0.04f;
+constexpr float kHorizontalWeight = 0.14f;
+constexpr float kVerticalWeight = 0.12f;
+constexpr float kEdgeOnWeight = -0.3f;
+constexpr float kObservationWeight = 0.09f;
+constexpr float kParallaxWeight = 0.09f;
+constexpr float kBonusWeight = 0.1f;
 
 double clampUnit(double value) {
     return std::clamp(value, 0.0, 1.0);
+}
+
+// The orientation part for an alignment in [0, 1]: 0 up to 0.8, then rising to `weight` at 1. It is
+// computed in double and rounded once at the end.
+float alignmentTerm(double alignment, float weight) {
+    return static_cast<float>(static_cast<double>(weight) * clampUnit((alignment - 0.8) * 5.0));
 }
 
 // The parallax a point adds to the mean: capped at 10, truncated; a value that is not a number
@@ -76,14 +113,10 @@
 float planeQuality(float inlierRatio, float flatness, float qualityBegin, float qualityEnd) {
     // Example: ratio 0.65 and flatness 6 give (0.5 - 0.25) * 0.5 = 0.125, so the result is
     // qualityBegin plus 0.025 / 0.9 of the span.
-    const float quality = (inlierRatioScore(inlierRatio) - 0.25f) * flatnessScore(flatness);
-    if (quality < 0.1f) {
-        return qualityBegin + (quality - 0.1f) * 0.001f;
-    }
-    if (quality > 1.0f) {
-        return qualityEnd + (quality - 1.0f) * 0.001f;
-    }
-    return qualityBegin + (quality - 0.1f) / 0.9f * (qualityEnd - qualityBegin);
+    const float quality = (kInlierRatioRamp.at(inlierRatio) - kInlierRatioOffset) * kFlatnessRamp.at(flatness);
+    // The output range is the caller's, so this ramp is built here.
+    const Ramp qualityRamp{0.1f, 1.0f, qualityBegin, qualityEnd, 0.001f, 0.001f};
+    return qualityRamp.at(quality);
 }
 
 float regionGrowingQuality(const PlaneProps& plane, float qualityBegin, float qualityEnd) {
@@ -158,26 +191,23 @@
     const float n = static_cast<float>(inlierCount);
     const float m = static_cast<float>(outlierCount);
 
-    // The pieces meet at 100 inliers (0.25), and the slope then drops fivefold; e.g. 300 inliers
-    // give 0.35 before scaling.
-    const float countTerm = (inlierCount < 100 ? 0.0025f * n : 0.25f + 0.0005f * (n - 100.0f)) * pointsSizeScale;
+    const float countTerm = kCountKnee.at(n) * pointsSizeScale;
 
     const float qualityTerm = planeQuality(n / (n + m), flatness, qualityBegin, qualityEnd);
 
     const float size = std::sqrt(extensionMax * extensionWidth);
-    // Both pieces give 1 at size 0.5; e.g. extents 0.8 and 0.2 give size 0.4 and a term of 0.08.
-    const float sizeTerm = (size <= 0.5f ? 2.0f * size : 1.0f + (size - 0.5f) * 0.001f) * 0.1f;
+    const float sizeTerm = kSizeKnee.at(size) * kSizeWeight;
 
     // An elongation of 1 costs nothing; a ratio of 3 costs 0.08.
-    const float elongationTerm = (extensionRatio - 1.0f) * -0.04f;
+    const float elongationTerm = (extensionRatio - 1.0f) * kElongationWeight;
 
     float gravityTerm = 0.0f;
     if (normal && gravity) {
         // For unit vectors, c near 1 means a horizontal plane and c near 0 a vertical one; e.g. c
         // = 0.9 gives 0.14 * 0.5 = 0.07 horizontal and 0 vertical.
         const double c = std::fabs(dot3(*normal, toVector(*gravity)));
-        const float horizontal = static_cast<float>(static_cast<double>(0.14f) * clampUnit((c - 0.8) * 5.0));
-        const float vertical = static_cast<float>(static_cast<double>(0.12f) * clampUnit(((1.0 - c) - 0.8) * 5.0));
+        const float horizontal = alignmentTerm(c, kHorizontalWeight);
+        const float vertical = alignmentTerm(1.0 - c, kVerticalWeight);
         // The larger part wins; a not-a-number horizontal part falls back to the vertical one.
         gravityTerm = (std::isnan(horizontal) || vertical > horizontal) ? vertical : horizontal;
     }
@@ -187,24 +217,14 @@
         const Eigen::Vector3f toCamera = unitVector(toVector(*cameraPosition) - *center);
         // A plane seen edge-on (|cos| = 0) costs 0.3, and the penalty ends at |cos| = 0.625; e.g.
         // |cos| = 0.25 costs 0.3 * 0.6 = 0.18.
-        viewTermValue = -0.3f * std::max(0.0f, 1.0f - 1.6f * std::fabs(dot3(toCamera, *normal)));
-    }
-
-    const float observationTerm = ramp(keyframesMean, 2.0f, 3.5f, 0.001f, 0.001f) * 0.09f;
-
-    float parallaxScore;
-    if (parallaxMean < 2.0f) {
-        parallaxScore = -0.6f + (parallaxMean - 2.0f) * 0.001f;
-    } else if (parallaxMean > 10.0f) {
-        parallaxScore = 1.0f + (parallaxMean - 10.0f) * 0.001f;
-    } else {
-        // Rises from -0.6 at 2 to 1.0 at 10 with slope 0.2, meeting the outer pieces; a mean of 7
-        // scores 0.4 and adds 0.036.
-        parallaxScore = -0.6f + (parallaxMean - 2.0f) * 0.125f * 1.6f;
-    }
-    const float parallaxTerm = parallaxScore * 0.09f;
-
-    const float bonusTerm = bonus ? 0.1f : 0.0f;
+        viewTermValue = kEdgeOnWeight * std::max(0.0f, 1.0f - kEdgeOnSlope * std::fabs(dot3(toCamera, *normal)));
+    }
+
+    const float observationTerm = kKeyframesRamp.at(keyframesMean) * kObservationWeight;
+    const float parallaxTerm = kParallaxRamp.at(parallaxMean) * kParallaxWeight;
+    const float bonusTerm = bonus ? kBonusWeight : 0.0f;
+
+    // Added from left to right in this order: another order could round differently.
     return countTerm + qualityTerm + sizeTerm + elongationTerm + gravityTerm + viewTermValue + observationTerm +
            parallaxTerm + bonusTerm;
 }
